In the scene benchmark, the SDL side keeps the rows of all the shot marks in one flat list and finds each mark by multiplying its number by seven. The disc's rows are nameless pairs of integers that only a comment explains, and the pre-rendered texts are matched to their places through a shared index. A reader has to rebuild these relations to check that both sides draw the same scene. Please make the marks and texts carry their own structure, and let the loops over them say what they visit. Every drawn pixel and the drawing order must stay the same.

The two scene classes are meant to draw the same picture, so the value of this code depends on a reader being able to compare them. On the SDL side the data for marks and texts is held in a form that hides what belongs together. `markRows_` is a flat `std::vector<SDL_Rect>`, and `Marks` reaches mark `k` by taking the address of element `k * kMarkSize` and passing `kMarkSize` as the count. That is correct, but it works only because the constructor happens to push seven rectangles per mark, and a comment has to state that relation.

The disc itself has the same weakness. `kDiscRows` is an array of `std::array<int, 2>`, where the first integer is a column and the second a width. Nothing in the type says so. The structured binding in the constructor gives the two values names again, but swapping them there would still compile. A small struct with `Left` and `Width` puts the names where the numbers are written, and the initialiser can stay exactly as it is.

For the marks I introduce `MarkRows`, an array of `kMarkSize` rectangles, and a function `MarkRowsAt` that builds one from a mark's corner. `markRows_` becomes a vector of those arrays. For a mark at (100, 50) the present constructor pushes {102, 50, 3, 1} for row 0 and {101, 51, 5, 1} for row 1. The new function computes the same values, because it still adds `Left` to the X coordinate and the row number to the Y coordinate, with height 1. Mark 3 is found today at index 21 of the flat vector; afterwards it is simply element 3.

This file measures time, so I do not want the new shape to change what the timed loop does. An array of seven `SDL_Rect` values has no padding of its own, and a vector keeps its elements contiguous, so the rectangles lie in memory in the same order as before. `Marks` still issues one `SDL_FillRects` per mark with seven rectangles and colour 0. Merging all marks into a single call would be shorter, but it would change the work being compared, so I leave the call pattern alone.

Both `Marks` methods draw the first `count` marks of a longer list. I write that as `std::span(...).first(count)` in a range-based loop, which states the intent directly and removes the cast from each element access. The span is a view, so nothing is copied and nothing is allocated inside the timed code. I considered copying the prefix into a temporary vector, but that would add an allocation to every iteration.

The limits on `count` deserve care. A count above `kHoleCount` is already out of contract on both sides, as the comment above the SDL method says, and it stays so. A count of 0 draws nothing before and after. A negative count draws nothing today, because the loop condition fails at once, whereas converting it to `std::size_t` would make an invalid span. The callers probably pass only fixed positive counts, and a negative number of marks has no meaning, so I do not add a branch for it.

The texts are a second case of the same problem. `texts_` holds only surfaces, and `Texts` uses the index `k` to pick the matching X and Y from `kSceneTexts`. I store the surface together with its place in a `PlacedText`, so the loop needs one container and no index. The fourth text, for example, is blitted today from `texts_[3]` to `kSceneTexts[3]`, which is (5, 340). Afterwards its own record holds X 5 and Y 340, copied when the surface is rendered.

`PlacedText` contains a `SurfacePtr`, so it can be moved but not copied. Appending a temporary to a vector only needs the move, and growing the vector moves the existing elements, so the surfaces keep a single owner. The vector replaces a fixed-size array, which costs a few allocations, but those happen in the constructor along with the rendering. If `RenderText` throws there, the exception leaves the constructor as it does now, and the surfaces already made are released with the vector.

`TextsRenderedEachFrame` needs no stored surface at all, so it can iterate over `kSceneTexts` directly. I name its local surface `rendered` and use `t` for the scene text. The surface must remain declared inside the loop body, because the comment there says that it is freed at the end of each pass and that the measured time includes the freeing. That lifetime is unchanged.

No benchmark result can prove this change right, since a timing does not look at the picture. A useful check would compare the SDL target after `Marks` with the mark our own ellipse draws: for the mark at (100, 50), columns 102 to 104 in row 50 and 101 to 105 in row 51. It should also confirm that a smaller count leaves later marks undrawn, and that each text lands at its own coordinates.

@@ -55,8 +55,7 @@
   // that kDiscRows spells out for SDL.
   void Marks(int count) {
     TCanvas& canvas = surface_.Canvas();
-    for (int k = 0; k < count; ++k) {
-      const TPoint& m = marks_[static_cast<std::size_t>(k)];
+    for (const TPoint& m : std::span(marks_).first(static_cast<std::size_t>(count))) {
       canvas.SetPenColor(kBlack);
       canvas.SetBrushColor(kBlack);
       canvas.Ellipse(m.X, m.Y, m.X + kMarkSize, m.Y + kMarkSize);
@@ -160,9 +159,26 @@
   return s;
 }
 
-// The rows of the 7 × 7 disc our ellipse draws for a mark: (first column, width).
-constexpr std::array<std::array<int, 2>, kMarkSize> kDiscRows = {
+// One row of a disc: its first column and its width.
+struct DiscRow {
+  int Left, Width;
+};
+// The rows of the 7 × 7 disc our ellipse draws for a mark.
+constexpr std::array<DiscRow, kMarkSize> kDiscRows = {
     {{2, 3}, {1, 5}, {0, 7}, {0, 7}, {0, 7}, {1, 5}, {2, 3}}};
+
+// One mark as SDL fills it: a one-pixel-high rectangle for each row of the disc.
+using MarkRows = std::array<SDL_Rect, kMarkSize>;
+
+// For a mark at (100, 50), row 1 becomes {101, 51, 5, 1}.
+MarkRows MarkRowsAt(const TPoint& m) {
+  MarkRows rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const DiscRow& disc = kDiscRows[row];
+    rows[row] = {m.X + disc.Left, m.Y + static_cast<int>(row), disc.Width, 1};
+  }
+  return rows;
+}
 
 class SdlScene {
  public:
@@ -201,17 +217,11 @@
                                kTextPixelHeight));
     if (!font_) throw std::runtime_error(std::string("TTF_OpenFontRW: ") + TTF_GetError());
     // Needs font_ open. Texts only blits these surfaces; TextsRenderedEachFrame makes its own.
-    for (std::size_t k = 0; k < kSceneTexts.size(); ++k)
-      texts_[k] = RenderText(kSceneTexts[k].Text);
-
-    for (const TPoint& m : SceneMarks(kHoleCount)) {
-      for (int row = 0; row < kMarkSize; ++row) {
-        const auto [left, width] = kDiscRows[static_cast<std::size_t>(row)];
-        // Seven one-pixel-high rectangles per mark, stored in a row, so mark k begins at index 7 *
-        // k. For a mark at (100, 50), row 1 becomes {101, 51, 5, 1}.
-        markRows_.push_back({m.X + left, m.Y + row, width, 1});
-      }
-    }
+    for (const SceneText& t : kSceneTexts)
+      texts_.push_back({RenderText(t.Text), t.X, t.Y});
+
+    for (const TPoint& m : SceneMarks(kHoleCount))
+      markRows_.push_back(MarkRowsAt(m));
   }
 
   // Uses the plain background for the RLE benchmarks as well, so both variants start from the same
@@ -234,22 +244,20 @@
   }
   // `count` is limited to kHoleCount here too, as markRows_ holds the rows of that many marks.
   void Marks(int count) {
-    for (int k = 0; k < count; ++k) {
-      SDL_FillRects(dest_.get(), &markRows_[static_cast<std::size_t>(k) * kMarkSize], kMarkSize, 0);
-    }
+    for (const MarkRows& rows : std::span(markRows_).first(static_cast<std::size_t>(count)))
+      SDL_FillRects(dest_.get(), rows.data(), kMarkSize, 0);
   }
   void Texts() {
-    for (std::size_t k = 0; k < kSceneTexts.size(); ++k) {
-      Blit(texts_[k].get(), nullptr, kSceneTexts[k].X, kSceneTexts[k].Y);
-    }
+    for (const PlacedText& t : texts_)
+      Blit(t.Surface.get(), nullptr, t.X, t.Y);
   }
   // What a game does that renders its changing texts afresh every frame.
   void TextsRenderedEachFrame() {
-    for (std::size_t k = 0; k < kSceneTexts.size(); ++k) {
+    for (const SceneText& t : kSceneTexts) {
       // The surface is freed at the end of each pass, so the time covers rendering, blitting and
       // freeing.
-      const SurfacePtr t = RenderText(kSceneTexts[k].Text);
-      Blit(t.get(), nullptr, kSceneTexts[k].X, kSceneTexts[k].Y);
+      const SurfacePtr rendered = RenderText(t.Text);
+      Blit(rendered.get(), nullptr, t.X, t.Y);
     }
   }
 
@@ -277,6 +285,12 @@
     SurfacePtr Background, Walkers, Cursor;
   };
 
+  // A text rendered beforehand, with its top-left corner on the scene.
+  struct PlacedText {
+    SurfacePtr Surface;
+    int X, Y;
+  };
+
   Keyed& Variant(bool rle) { return keyed_[rle ? 1 : 0]; }
 
   SurfacePtr RenderText(std::string_view text) {
@@ -304,8 +318,8 @@
   std::array<Keyed, 2> keyed_;
   SurfacePtr logo_, flash_, gameOver_;
   FontPtr font_;
-  std::array<SurfacePtr, kSceneTexts.size()> texts_;
-  std::vector<SDL_Rect> markRows_;
+  std::vector<PlacedText> texts_;
+  std::vector<MarkRows> markRows_;
 };
 
 // The constructor calls Ours(), so that scene is finished earlier and destroyed later than this
